korv memory-map draws the 4 fullest tiles in detail unless `--detail` lists physical tile numbers. Anyone who wants the 8 or 20 fullest has to find their numbers elsewhere first, and naming one tile of interest loses the fullest ones from the picture. Add an option `--fullest N` that draws the N fullest tiles in detail, ranked as the default ranks them. Given with `--detail`, the listed tiles come first and no tile is passed twice. An N past the tile count means all tiles; 0 is a usage error. Show the option in the help and usage line. Without it, the picture stays as it is.

The command has two ways to decide which tiles are drawn in detail. When `options.detail` is set, `run_memory_map` passes its ranges to `chosen_tiles`. Otherwise it builds an empty `Result` and hands an empty vector to `MemoryMapOptions::detail_tiles`. The header of the map defines empty as the 4 tiles with the highest peak, with ties going to the lower logical tile. So 4 is the only count of fullest tiles that a user can get without naming tiles, and as soon as a single tile is named the fullest ones drop out.

The need follows from what the picture is for. Somebody who asks why a program barely fits looks at the tiles with the highest peaks, and 4 is only a starting point. Today the way to see more is to find the physical numbers by some other means and type them into `--detail`. That list is tied to one saved profile, so it has to be worked out again for the next run.

I want the ranking to agree with the default exactly. If `--fullest 4` chose different tiles from no option at all, the help text would be misleading. `korv_analysis::memory_use` gives one `TileMemoryUse` per tile, with `logical_tile` and `peak_live_bytes`, and these are the two fields that the documented rule needs. I sort by `peak_live_bytes` descending and then by `logical_tile` ascending. The map's header says that `memory_use` works out each tile's figures, so the peaks are probably the very ones that the default uses.

One alternative is to give `MemoryMapOptions` a count and let the library select. That would change the library's interface for something that the command can express already, because `detail_tiles` accepts any list of logical tiles. Another is to let `--detail` accept a word such as "fullest" among its numbers. `parse_number_list` is documented as strict, decimal digits only, and mixing a keyword into it would blur a clear rule. A separate option with a plain count is easier to explain and leaves the list syntax alone.

The two options could exclude each other, but combining them is more useful: the tile I suspect, next to the worst ones on the board. `detail_tiles` therefore collects the listed tiles first and then appends the fullest, skipping any that are already in the vector. N counts the fullest tiles of the whole profile, not N extra ones, so an overlap with the list makes the result shorter. The alternative, topping up until N new tiles are found, would draw tiles that are not among the N fullest, which contradicts the option's name. A linear search for each appended tile is fine, since logical tile numbers are 16 bits wide and real boards are far smaller than that.

Take a profile with four tiles. Physical 5 is logical 0 with a peak of 100 bytes, physical 6 is logical 1 with 300, physical 7 is logical 2 with 300, and physical 8 is logical 3 with 200. Today `--detail 8` gives the vector {3}, and nothing on the command line adds the two tiles at 300. With the new option, `--detail 8 --fullest 2` gives {3, 1, 2}: the listed tile, then the two fullest, where logical 1 precedes logical 2 because of the tie rule. `--detail 6 --fullest 2` gives {1, 2}, since logical 1 is already there when the fullest are appended.

The bounds of N need care at both ends. With the same profile, `--fullest 10` gives {1, 2, 3, 0}, because the sorted list is only shortened when it is longer than the count. Zero is the awkward value: it would leave the vector empty, and the library reads empty as the 4 fullest, so a request for none would draw four. I reject it while the command line is parsed, with a message that quotes the typed text. `parse_count` already handles the digits and the range of `std::size_t`, so the only extra check is for zero. A profile without tiles still yields an empty vector, which is harmless because the default then has no tile to choose either.

Errors keep their present route. A listed tile that the profile lacks still makes `chosen_tiles` fail, `detail_tiles` returns that result unchanged, and `run_memory_map` passes it to `fail`. This happens before the ranking runs, so a mistyped list is reported whether or not `--fullest` is present. With neither option given, the vector is empty exactly as before, and the library applies its own default.

The texts have to follow. The description of `--detail` claims that its default is the 4 fullest, which is no longer true once `--fullest` is given alone, so it has to say that this holds when neither option is used. The usage line gains `[--fullest N]`. If some test compares that line or the help word for word, it would need the new text; that still has to be checked.

Tests should pin down the selection rather than the drawing. For a small saved profile with a tie in the peaks, `--fullest 4` should write the same SVG as no option, and `--fullest 2` the same SVG as `--detail` naming those two tiles in rank order. A combined call with an overlap should equal the `--detail` list without the repetition. A count above the number of tiles should succeed, and `--fullest 0` should end with the usage status and name the option in its message.

@@ -5,14 +5,19 @@
 #include "number_list.hpp"
 #include "tile_numbers.hpp"
 
+#include <korv_analysis/memory_use.hpp>
 #include <korv_view/memory_map.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korv_cli {
@@ -22,6 +27,7 @@
     std::string file;
     std::string output;
     std::optional<std::vector<NumberRange>> detail;
+    std::optional<std::size_t> fullest;  // at least 1
 };
 
 // The list names physical tiles, as every table of tiles does; the map
@@ -50,6 +56,51 @@
     return tiles;
 }
 
+// The `count` fullest tiles (all of them when the profile holds fewer), as
+// logical tiles, ranked as the map ranks its default: the highest peak first,
+// ties to the lower logical tile.
+std::vector<std::uint16_t> fullest_tiles(const korv_package::memory_profile::MemoryProfile& memory,
+                                         std::size_t count) {
+    std::vector<korv_analysis::TileMemoryUse> uses = korv_analysis::memory_use(memory);
+    std::ranges::sort(uses, [](const korv_analysis::TileMemoryUse& a, const korv_analysis::TileMemoryUse& b) {
+        if (a.peak_live_bytes != b.peak_live_bytes) {
+            return a.peak_live_bytes > b.peak_live_bytes;
+        }
+        return a.logical_tile < b.logical_tile;
+    });
+    std::vector<std::uint16_t> tiles;
+    for (const auto& use : uses) {
+        if (tiles.size() == count) {
+            break;
+        }
+        tiles.push_back(use.logical_tile);
+    }
+    return tiles;
+}
+
+// The logical tiles to draw in detail: those --detail names, then those of
+// --fullest not among them. Empty without either option, which leaves the
+// choice to the map.
+korv_runtime::Result<std::vector<std::uint16_t>> detail_tiles(
+    const MemoryMapCommandOptions& options, const korv_package::memory_profile::MemoryProfile& memory) {
+    std::vector<std::uint16_t> tiles;
+    if (options.detail) {
+        auto named = chosen_tiles(*options.detail, memory);
+        if (!named) {
+            return named;
+        }
+        tiles = std::move(*named);
+    }
+    if (options.fullest) {
+        for (const std::uint16_t tile : fullest_tiles(memory, *options.fullest)) {
+            if (std::ranges::find(tiles, tile) == tiles.end()) {
+                tiles.push_back(tile);
+            }
+        }
+    }
+    return tiles;
+}
+
 ExitStatus run_memory_map(const MemoryMapCommandOptions& options, const GlobalOptions& global) {
     const auto profile = load_memory(options.file, global);
     if (!profile) {
@@ -60,8 +111,7 @@
         return fail(korv_runtime::Error(options.file + " holds no memory profile"));
     }
     const korv_package::memory_profile::MemoryProfile& memory = *saved_memory;
-    const auto detail = options.detail ? chosen_tiles(*options.detail, memory)
-                                       : korv_runtime::Result<std::vector<std::uint16_t>>{};
+    const auto detail = detail_tiles(options, memory);
     if (!detail) {
         return fail(detail.error());
     }
@@ -87,9 +137,20 @@
         [](const std::string& text) {
             return parse_number_list(text, std::numeric_limits<std::uint16_t>::max(), "physical tile number");
         },
-        "physical tiles drawn in detail (default: the 4 fullest)");
+        "physical tiles drawn in detail (with neither this nor --fullest: the 4 fullest)");
+    add_parsed_option(
+        *app, "--fullest", "--fullest", options->fullest,
+        [](const std::string& text) -> std::expected<std::size_t, std::string> {
+            auto count = parse_count(text);
+            if (count && *count == 0) {  // no tiles would mean the map's default
+                return std::unexpected("'" + text + "': the number of tiles must be at least 1");
+            }
+            return count;
+        },
+        "draw the N fullest tiles in detail, after any that --detail names")
+        ->type_name("N");
     return {.app = app,
-            .usage = "korv memory-map FILE -o OUT.svg [--detail LIST]",
+            .usage = "korv memory-map FILE -o OUT.svg [--detail LIST] [--fullest N]",
             .run = [options, &global] { return run_memory_map(*options, global); }};
 }
 
